The Encoder / Decoder window says nothing about how a conversion went unless it fails with a file error. Pressing Encode or Decode without a needed file name does nothing visible, and a successful run to a file looks exactly the same. The window should say in place, without another dialog, which file name is missing, that a declined replacement left the output file alone, or what a finished run produced: mode, direction, byte count and destination. The message should disappear once the file names, check boxes, mode or viewer text change, so nobody trusts an outdated one.

Convert has several ways to end, and most of them look the same from outside. If a side that uses a file has no name, it returns at once, and its own comment says that this happens without a message. If the user answers No to the replace question, it returns. If RunCodecToFile succeeds, the function simply ends. Only an ECodecFileError produces something to read, through shell::ShowError. A user who presses Encode and sees nothing change cannot tell a completed run from one that never started.

A run to the viewer is a little better, because SetViewerBytes replaces the text. Even there the user does not learn how much came out or which mode produced it. That matters most when the result is empty or much smaller than expected, which is the usual sign of decoding with the wrong radio button checked. A byte count beside the result makes that visible immediately.

Two inputs show the gap. Suppose that "from viewer" is checked, "to viewer" is not, and the output name is empty. Today the combined condition is true through its second half, Convert returns, and the window stays as it was. With the new behaviour the same press shows "Specify the output file". If the input name is missing as well, because "from viewer" is also unchecked, one message asks for both names, so the user does not have to press twice to learn about the second.

For the second input, both boxes are checked, the mode is Base64 and the viewer holds "hello". ViewerBytes ends every line with CR LF, so the source is 7 bytes. They encode to 12 characters plus the line's own CR LF, which is 14 bytes. Today the viewer just changes to that line. Afterwards it changes in the same way, and the window also reads "Base64 encoded: 14 bytes to the viewer". An empty viewer encoded to out.txt gives an empty file in silence today; the new message is "Base64 encoded: 0 bytes to "out.txt"".

I considered a message box for each outcome, since shell::Dialogs().Message is already used here for the replace question. I reject it for two reasons. Someone converting several files would have to dismiss a box each time, and any test that answers dialogs through the seam would meet calls it does not expect. A line of text inside the window informs without interrupting, and errors keep their dialog.

The viewer row has room for that line. Between the "Viewer" label and the three flat buttons there is only a stretch. Putting a label there with the same stretch factor keeps the buttons at the right edge and needs no extra row, so the viewer loses no height. The label must not influence the width of the window, however, because a long file name would otherwise raise the minimum width of the layout. I give it an Ignored horizontal size policy, and text that does not fit is cut off. For that reason the mode and the byte count come before the file name.

The class declaration has no member for such a label, and I want to leave the declaration alone. The label therefore gets an object name, as the other controls have, and a small helper finds it with findChild whenever a text is to be shown. The lookup runs a handful of times per button press, so its cost does not matter. The object name also gives a test a direct way to read the text. The remaining helpers, which word the mode, the count and the file result, fit in the unnamed namespace beside kOpenFilter and need nothing from the form.

File names go into the text, so the label has to be set to Qt::PlainText. With the default automatic format, a name containing something that resembles a tag could be rendered as rich text. I also fill the placeholders with the multi-argument form of arg, which substitutes in a single pass. A file called "%1.txt" then appears as it is, instead of being taken for a placeholder by a later call.

The count for the viewer is the size of the string that RunCodec leaves in the ostringstream. For a file I ask QFileInfo after RunCodecToFile returns, because by then the target has been replaced with the whole result. The output name may also be a device, since TReplacingFile writes an existing device or pipe in place. A size means nothing there, so when isFile is false the message says only that the result was written to that name. Claiming "0 bytes" for a run that did send data would be worse than giving no number.

An outdated message would be as misleading as silence, so clearing needs the same care as showing. The text changes of both edits, the toggles of both check boxes, the toggles in the modes group and the text change of Memo1 are each connected to the label's clear slot. The label is the receiver itself, so those connections end with it and no lambda holds a pointer to it. Loading a file or pressing Clear changes the viewer text, and the Memo1 connection covers both cases without further code in their handlers.

That connection imposes an order in Convert. SetViewerBytes calls setPlainText, which emits textChanged and so clears the label. The result message therefore has to be set after SetViewerBytes; in the opposite order it would vanish before anyone could read it. I state this in a comment at that place, because the dependency is not obvious from the call alone.

Convert also clears the message at the start, before it checks the names. The case that needs this is a second run with unchanged settings that fails: ShowError appears, and without the early clearing the previous "Base64 encoded" text would still be there behind the dialog. After a failure the line stays empty, since the dialog already gives the reason. Clearing early also keeps the line empty while the replace question is open. If the user answers No, the message says that nothing was converted and that the output file is kept.

What Convert actually does must not change. The same conditions still lead to an early return, RunCodec and RunCodecToFile receive the same arguments, the replace question keeps its text and its rule for confirmedOutput_, and the catch block still handles the same exception type. The comment above Convert becomes false, because a missing name now does produce a message, so it has to be reworded. I should still check that no test counts the labels of the window, though that is unlikely.

A test should pin down the exact messages for a missing input name, a missing output name and both missing, and check that no dialog is raised for them. It should encode "hello" to the viewer and expect 14 bytes, which also guards the order after SetViewerBytes. It should run a conversion to a file and compare the number with the size on disk. Answering No to the replace question should leave the file intact and show its own message. Finally, after any message, changing a name, a box, the mode or the viewer text should leave the line empty.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -48,6 +49,54 @@
 // file routines take.
 std::string FileName(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// The object name of the status line, by which ShowStatus finds it.
+const QString kStatusName = QStringLiteral("StatusLabel");
+
+// Creates the status line, empty at first.
+QLabel* MakeStatusLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kStatusName);
+    // The text may hold a file name, which must never be read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut off; it does not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Replaces the text of the form's status line; an empty text clears it.
+void ShowStatus(const QWidget* form, const QString& text) {
+    if (auto* label = form->findChild<QLabel*>(kStatusName))
+        label->setText(text);
+}
+
+// The mode as its radio button names it.
+QString ModeName(int mode) {
+    if (mode == cmUUencode)
+        return QStringLiteral("UUencode");
+    if (mode == cmQuoted)
+        return QStringLiteral("Quoted");
+    return QStringLiteral("Base64");
+}
+
+QString ByteCount(qint64 bytes) {
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Tells what a finished run left in the output file. A device or pipe has no size worth
+// showing, so only its name is given.
+QString FileResult(const QString& name) {
+    const QFileInfo target(name);
+    if (!target.isFile())
+        return QStringLiteral("written to \"%1\"").arg(target.fileName());
+    return QStringLiteral("%1 to \"%2\"").arg(ByteCount(target.size()), target.fileName());
+}
+
+// The status of a finished run, for example "Base64 encoded: 14 bytes to the viewer".
+QString ResultText(bool encode, int mode, const QString& result) {
+    const QString verb = encode ? QStringLiteral("encoded") : QStringLiteral("decoded");
+    return QStringLiteral("%1 %2: %3").arg(ModeName(mode), verb, result);
 }
 
 // Wraps shell::MakeFlatButton, taking the object name as a Latin-1 C string so the calls below
@@ -146,7 +195,9 @@
     auto* viewer = new QHBoxLayout;
     viewer->setContentsMargins(8, 0, 8, 0);
     viewer->addWidget(viewLabel);
-    viewer->addStretch(1);
+    // The status line takes the free space of the row and keeps the buttons at the right.
+    auto* status = MakeStatusLabel(this);
+    viewer->addWidget(status, 1);
     viewer->addWidget(LoadBt);
     viewer->addWidget(SaveBt);
     viewer->addWidget(ClearBt);
@@ -176,6 +227,15 @@
     connect(LoadBt, &QToolButton::clicked, this, [this] { LoadBtClick(); });
     connect(SaveBt, &QToolButton::clicked, this, [this] { SaveBtClick(); });
     connect(ClearBt, &QToolButton::clicked, this, [this] { ClearBtClick(); });
+
+    // The status line speaks of the last run: any change to what that run used or showed
+    // clears it.
+    connect(InputEdit, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(OutputEdit, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(FromBox, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(ToBox, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(modes, &QButtonGroup::buttonToggled, status, &QLabel::clear);
+    connect(Memo1, &QPlainTextEdit::textChanged, status, &QLabel::clear);
 }
 
 // With release false, remembers the button (which may be null) and disables it. With release true,
@@ -284,15 +344,28 @@
     Memo1->setPlainText(lines.join(u'\n'));
 }
 
-// Returns without a message when a side that uses a file has no name. For example, with "from
-// viewer" checked but "to viewer" unchecked and no output name, nothing happens.
+// Converts nothing when a side that uses a file has no name; the status line then asks for it. For
+// example, with "from viewer" checked but "to viewer" unchecked and no output name, it shows
+// "Specify the output file". The status line also tells the result of a finished run; errors have
+// their dialog and leave it empty.
 void TForm22::Convert(bool encode) {
     const bool fromViewer = FromBox->isChecked();
     const bool toViewer = ToBox->isChecked();
     const QString inName = InputEdit->text();
     const QString outName = OutputEdit->text();
-    if ((!fromViewer && inName.isEmpty()) || (!toViewer && outName.isEmpty()))
+    // The result of an earlier run must not pass for the result of this one.
+    ShowStatus(this, QString());
+    const bool noInput = !fromViewer && inName.isEmpty();
+    const bool noOutput = !toViewer && outName.isEmpty();
+    if (noInput && noOutput) {
+        ShowStatus(this, QStringLiteral("Specify the input file and the output file"));
         return;
+    }
+    if (noInput || noOutput) {
+        ShowStatus(this, noInput ? QStringLiteral("Specify the input file")
+                                 : QStringLiteral("Specify the output file"));
+        return;
+    }
     const int mode = Mode();
     try {
         // Both streams live in this scope so that source, a reference to one of them, stays valid
@@ -310,7 +383,12 @@
         if (toViewer) {
             std::ostringstream result;
             RunCodec(encode, mode, source, sourceName, result);
-            SetViewerBytes(result.str());
+            const std::string bytes = result.str();
+            SetViewerBytes(bytes);
+            // Only now: the change of the viewer's text has just cleared the status line.
+            const QString count = ByteCount(qint64(bytes.size()));
+            ShowStatus(this,
+                       ResultText(encode, mode, QStringLiteral("%1 to the viewer").arg(count)));
             return;
         }
         const std::string outPath = FileName(outName);
@@ -324,10 +402,13 @@
                 QStringLiteral("File \"%1\" already exists.\nDo you want to replace it?")
                     .arg(outName),
                 QMessageBox::Yes | QMessageBox::No);
-            if (answer != QMessageBox::Yes)
+            if (answer != QMessageBox::Yes) {
+                ShowStatus(this, QStringLiteral("Nothing converted: the output file is kept"));
                 return;
+            }
         }
         RunCodecToFile(encode, mode, source, sourceName, outPath);
+        ShowStatus(this, ResultText(encode, mode, FileResult(outName)));
     } catch (const ECodecFileError& e) {
         shell::ShowError(this, BytesToDisplay(e.what()));
     }
